When a request fails because the channel cannot be opened, the caller finds an error text in resultBuffer. When sending or receiving fails, or the answer is malformed, that text reaches only callers who asked for a reply copy. Other callers get false and a buffer that explains nothing. If only the close fails, the buffer can even still hold a "1 " answer beside a false result.

Put a readable, zero-terminated error text, cut to fit, in resultBuffer in these cases too, replacing a malformed answer or a "1 " answer that is there. A "0 " answer from the host must stay as it is.

A caller that passes resultBuffer should be able to look at it after a false result and learn what went wrong. Today that works for one failure only. reportOpenFailure writes kOpenError into the buffer when RpcCmd_Open fails, but nothing equivalent happens after RpcCmd_Exchange. The texts for the later steps already exist as kSendError, kReceiveError and kFormatError. By the header's contract, the exchange hands one of its static texts back through reply when it returns false, and that reply then goes only to a trace call, which discards it, and to copyReply.

So a caller with a null replyCopy loses the reason. That is the usual case, because Rpci_Request takes no copy argument, and the host log sends its lines through it with a result buffer. After a failed send, probably nothing has written to that buffer at all, so a caller that prints it may print whatever bytes were there before. The channel's receive contract also allows success with length 0 when no message waited, and the exchange probably treats that as a format error, again with nothing useful in the buffer.

The close has a different problem. If the exchange succeeds with a "1 " answer and RpcCmd_Close then fails, the request as a whole is false and the reply copy is freed and set to null. The caller's fixed buffer, however, still holds the "1 " answer, which contradicts the result. I want one simple rule: after false, the buffer holds either the host's own "0 " answer or the error text of the step that failed.

The truncation logic in reportOpenFailure is already what I need. It skips a null or zero-sized buffer, keeps one byte for the terminator and copies the shorter of the two lengths. Only the text is hard-wired. I therefore generalise it to reportFailure, which takes the text and its length, rather than writing a second copy of the bounds handling. A template on the array size would suit kOpenError, but the exchange gives me a pointer and a length, so plain parameters serve all the callers. The open failure keeps its present text and truncation.

For the exchange, I call reportFailure when status is false, before the close. Because reply is then a static text and does not point into the channel's buffer, writing to resultBuffer cannot damage the copy that follows. Doing it before the close also means that the text is in place when both the exchange and the close fail, and the first cause is the more useful one to report. A malformed answer in the buffer is overwritten, which I accept because the caller cannot interpret it anyway.

For the close, a new kCloseError is written only when status and rpcStatus are both true. If status is false, the buffer already has the exchange's error text. If rpcStatus is false, it has the host's "0 " answer, whose explanation is worth more than a note about the close. By that point any copy has been made, so overwriting the answer in the buffer is safe.

Take a 64-byte buffer and a failed send. Under the present lines the call returns false and the error text never reaches the buffer. Under the new lines the buffer holds "RpcCmd: Unable to send the RPCI command", which is 39 characters plus the terminator. With a 16-byte buffer, count is 15 and the text is cut to "RpcCmd: Unable ", including the trailing space. If the host answers "1 ok" and the close fails, the 64-byte buffer still reads "1 ok" at present; afterwards it reads "RpcCmd: Unable to close the communication channel".

Tests should pin down the buffer text for a failed send, a failed receive and a malformed answer, both through Rpci_Request and with a copy requested. They should also cover a close failure after a "1 " answer, after a "0 " answer and after a failed exchange, since each leaves different contents. A small buffer with guard bytes behind it should confirm the cut and the terminator, and a buffer size of 0 should confirm that no byte is written.

@@ -2,7 +2,9 @@
  * Sends one text request to the host and interprets the answer. Rpci_RequestWithCopy drives the
  * RpcCmd steps in a fixed order: open, exchange, optional copy, close. Once the open succeeds, the
  * close runs whether or not the exchange worked. A failed exchange still yields a reply, because a
- * static error text takes the answer's place and is copied the same way.
+ * static error text takes the answer's place and is copied the same way. After a false result the
+ * caller's result buffer, if there is one, holds either the host's own "0 " answer or the error
+ * text of the step that failed, cut to fit.
  */
 #include "lib/rpc/rpci.h"
 
@@ -13,6 +15,7 @@
 static const char kSendError[] = "RpcCmd: Unable to send the RPCI command";
 static const char kReceiveError[] = "RpcCmd: Unable to receive the result of the RPCI command";
 static const char kFormatError[] = "RpcCmd: Invalid format for the result of the RPCI command";
+static const char kCloseError[] = "RpcCmd: Unable to close the communication channel";
 
 // Trace points stay in the code; this build discards them and the optimiser drops the calls.
 static inline void trace(const char *format, ...) { (void)format; }
@@ -70,15 +73,17 @@
     return closed;
 }
 
-// The open error text, cut to the buffer; a buffer of no bytes gets nothing.
-static void reportOpenFailure(char *resultBuffer, size_t resultSize) {
+// Puts an error text into the caller's buffer, cut to fit; a buffer of no bytes gets nothing. The
+// text must not lie inside resultBuffer. textLength leaves out the terminator.
+static void reportFailure(const char *text, size_t textLength, char *resultBuffer,
+                          size_t resultSize) {
     if (resultBuffer == nullptr || resultSize == 0) {
         return;
     }
     // One byte is kept for the terminator: a resultSize of 8 gives count 7 and the text "RpcCmd:".
     // A size of 0 would wrap around here, hence the early return.
-    size_t count = resultSize - 1 < sizeof kOpenError - 1 ? resultSize - 1 : sizeof kOpenError - 1;
-    memcpy(resultBuffer, kOpenError, count);
+    size_t count = resultSize - 1 < textLength ? resultSize - 1 : textLength;
+    memcpy(resultBuffer, text, count);
     resultBuffer[count] = '\0';
 }
 
@@ -97,7 +102,7 @@
     trace("Rpci: Sending request='%s'\n", request);
     RpcCmd rpcCmd = {};
     if (!RpcCmd_Open(&rpcCmd, resultBuffer, resultSize)) {
-        reportOpenFailure(resultBuffer, resultSize);
+        reportFailure(kOpenError, sizeof kOpenError - 1, resultBuffer, resultSize);
         if (replyCopy != nullptr) {
             *replyCopy = nullptr;
         }
@@ -109,6 +114,11 @@
     bool status = RpcCmd_Exchange(&rpcCmd, request, length, &rpcStatus, &reply, &replyLength);
     trace("Rpci: Sent request='%s', reply='%s', len=%I64u, status=%d, rpcStatus=%d\n", request,
           reply, (unsigned long long)replyLength, status, rpcStatus);
+    // After a failed exchange the reply is a static error text, so writing to resultBuffer leaves
+    // it intact for the copy below. A malformed answer in the buffer is replaced.
+    if (!status) {
+        reportFailure(reply, replyLength, resultBuffer, resultSize);
+    }
     // Copied before the close, which frees a channel-owned buffer that the reply points into.
     if (replyCopy != nullptr) {
         *replyCopy = copyReply(reply, replyLength);
@@ -119,6 +129,11 @@
         }
     }
     if (!RpcCmd_Close(&rpcCmd)) {
+        // An exchange error or a "0 " answer already explains the false result and stays in the
+        // buffer. A "1 " answer would contradict it, so the close error takes its place.
+        if (status && rpcStatus) {
+            reportFailure(kCloseError, sizeof kCloseError - 1, resultBuffer, resultSize);
+        }
         if (replyCopy != nullptr) {
             free(*replyCopy);
             *replyCopy = nullptr;
